The dialog tests leave a dialog unanswered only by clicking a button. Users also press Escape or close the window, and no test does either, so a dialog that lost list edits or misreported its result on those routes would go unnoticed.

Please cover all three ways out for the address chooser, the error browser and the archive interval dialog. Leaving the chooser must return no address and keep the edited list, a second error must still come up after the first, and the interval dialog must be usable again. Also check that an address chooser with an empty list really closes when rejected.

The opening comment says each dialog is accepted and cancelled as a user does it, but the cancelling is narrower than that. For `AddressDialog` it is a click on `buttonCancel`, and for `ArchiveIntervalDialog` it is a click on the `QDialogButtonBox::Cancel` button. A user has two more habits: pressing Escape and closing the window from its frame. Neither happens anywhere in these tests.

The difference matters because the routes are not the same code. A button reaches the dialog through whatever connection the form makes. Escape arrives in `QDialog::keyPressEvent`, and a window close arrives in `QDialog::closeEvent`. In Qt both of these end in the virtual `reject()`. `AddressDialog` overrides `reject()`, so the guarantees about the returned address and the kept list rest on that override as well as on the button.

The present Cancel case sits in the middle of a longer test, as its second block. It renames the current item with Enter, adds another address, clicks Cancel and compares the stored list. The block after it then removes row 1 and expects a list that exists only because the Cancel block ran first. If the Cancel block fails to keep the renamed or the added address, the Remove block fails too, for a reason that has nothing to do with Remove.

I therefore want the cases about leaving to be tests of their own, run once for each way out. A value-parameterised gtest fixture fits this well. `Leaving` derives from `Dialogs`, so every run gets the same settings from `SetUp` and `TearDown`, and its parameter is a `Way`: `Button`, `Escape` or `WindowClose`. A loop inside one test would also work, but then the three ways would share one set of settings, and a failure would need extra text to say which way caused it. With `wayName` as the name generator, the way is part of the test name.

The action itself belongs in one place, a static `leave` in the fixture. It takes the dialog and the button that dismisses it, because that button is found differently in each dialog: by object name in the address chooser, through the button box in the interval dialog, and as the first `QPushButton` in the error browser. For `Escape` it sends `QTest::keyClick` to the dialog, and for `WindowClose` it calls `close()`. Calling `reject()` directly would be simpler, but it would skip the Qt handlers that a user's key press or window close goes through.

The address case keeps all the checks of the block it replaces. It starts with `10.0.0.5` and `10.0.0.6`. Enter renames the first to `10.0.0.7`, and Add appends `10.0.0.8`. Today that sequence is followed only by a click on Cancel, which gives `QDialog::Rejected`, an empty `address()` and the stored list `10.0.0.7`, `10.0.0.6`, `10.0.0.8`. The same three results are now required when the parameter is `Escape` or `WindowClose`, so a `reject()` that dropped the edits would show up there.

I also want the case to look at the list from the user's side. After the first dialog is left, a second `AddressDialog` is built. Its editor should show `10.0.0.7`, since opening selects the first address, and its list widget should hold 3 items. This catches a store that looks right through `settings->addresses()` while the next dialog opens on something else.

Moving that block out means the Remove block has to set up its own starting point. It now stores `10.0.0.7`, `10.0.0.6` and `10.0.0.8` explicitly before building its dialog. That is the same list the Cancel block used to leave behind, so removing row 1 still has to yield `10.0.0.7` and `10.0.0.8`. The expectation stays the same, but its precondition is now written where it is used.

The block with the empty list has a small gap of the same kind. It finishes with `dialog.reject()` and checks nothing afterwards. Since an empty chooser deliberately refuses OK, a refusal that also caught `reject()` would trap the user, and this block would still pass. Checking that `isVisible()` is false after the call closes that gap, and the comment there should say that the dialog can still be left.

For the error browser there is no result to compare, because `showError` returns nothing. What a page depends on is that the call comes back and that the next error can be shown. The new case shows two errors in a row, `first` and `second`, leaves each by the way under test and records the displayed texts. After each call `QApplication::activeModalWidget()` must be null, and at the end the recorded list must be exactly those two texts in order. An error that was never shown, or shown with the wrong text, would break that comparison.

The interval dialog currently cancels at the end of a test that also covers the hour rule and the reset. The Cancel part moves into `Leaving`, with `rbBySelection` clicked first so that the dialog is left with an interval chosen, as it is today. After the rejection the same object runs again and is answered with OK, which must give `QDialog::Accepted`. That retains the present order of Cancel then OK on one dialog and extends it to Escape and the window close. The older test keeps its own OK answer and the screenshot.

I am leaving out some tempting checks. I do not assert what happens to the ports when the address chooser is left, nor that the interval's begin and end survive a rejection. Both are probably well defined in the dialogs, but nothing in these checks establishes them, and a test should not settle such behaviour by guessing. The cases pin only what is already promised for the Cancel button, plus what Qt does with Escape and a close.

One property of the existing approach carries over. `onNextDialog` acts once on the dialog when it is shown, and `exec()` returns only when the dialog closes. If a dialog ever ignored Escape, that run would block instead of failing with a message. The Cancel and OK cases already behave this way, and the parameter in the test name at least identifies the way that got stuck. A timeout helper would be a separate concern for the shared fixture.

Lifetimes deserve a moment with the key press. `keyClick` sends a press and then a release, and the press already closes the dialog. The dialog object is still alive for the release, because the action runs inside the event loop of `exec()`, which cannot return before the action does. The same holds for `ErrorBrowser::showError`, which destroys its dialog only after the modal run ends. The captured `shown` list is also safe, since `showError` blocks until the action is done.

@@ -1,5 +1,6 @@
 // The parking client's dialogs: the address chooser with its list and ports, the error browser,
-// the archive interval with its one-hour rule; each accepted and cancelled as a user does it.
+// the archive interval with its one-hour rule; each answered as a user does it, and left by its
+// button, by Escape and by closing its window.
 #include "tests/apps/parking/pagesfixture.h"
 
 #include "apps/parking/pages/archiveintervaldialog.h"
@@ -20,6 +21,7 @@
 #include <QTimeEdit>
 
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -44,6 +46,30 @@
 {
     return parent->findChild<W*>(QLatin1String(name));
 }
+
+// The ways out of a dialog: its Cancel (or only) button, the Escape key, closing its window.
+enum class Way { Button, Escape, WindowClose };
+
+std::string wayName(const ::testing::TestParamInfo<Way>& info)
+{
+    return info.param == Way::Button ? "Button" : info.param == Way::Escape ? "Escape" : "WindowClose";
+}
+
+// Its tests run once for every way out.
+class Leaving : public Dialogs, public ::testing::WithParamInterface<Way>
+{
+protected:
+    // Leaves the dialog by the way under test; the button is the dialog's own for it.
+    static void leave(QDialog* dialog, QPushButton* button)
+    {
+        if (GetParam() == Way::Button)
+            button->click();
+        else if (GetParam() == Way::Escape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
+    }
+};
 
 TEST_F(Dialogs, AddressDialogChoosesEditsAndKeepsTheList)
 {
@@ -60,21 +86,9 @@
         EXPECT_EQ(settings->parkingPort(), 4444);
     }
     {
-        // Enter renames the current item; the editor's text can be added; Cancel returns nothing
-        // but keeps what the list editing saved.
-        AddressDialog dialog;
-        auto* editor = child<QLineEdit>(&dialog, "lineEditAddress");
-        editor->setText(QStringLiteral("10.0.0.7"));
-        QTest::keyClick(editor, Qt::Key_Return);
-        editor->setText(QStringLiteral("10.0.0.8"));
-        child<QPushButton>(&dialog, "buttonNew")->click();
-        onNextDialog<AddressDialog>([](AddressDialog* d) { child<QPushButton>(d, "buttonCancel")->click(); });
-        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
-        EXPECT_TRUE(dialog.address().isEmpty());
-        EXPECT_EQ(settings->addresses(), QStringList({"10.0.0.7", "10.0.0.6", "10.0.0.8"}));
-    }
-    {
         // Remove takes the current item; a double click chooses at once.
+        settings->setAddresses(
+            {QStringLiteral("10.0.0.7"), QStringLiteral("10.0.0.6"), QStringLiteral("10.0.0.8")});
         AddressDialog dialog;
         auto* list = child<QListWidget>(&dialog, "listWidgetAddresses");
         list->setCurrentRow(1);
@@ -89,7 +103,7 @@
     }
     {
         // An empty list: OK and Remove wait for an item, Add for a text; OK without an item keeps
-        // the dialog open.
+        // the dialog open, but it can still be left.
         settings->setAddresses({});
         AddressDialog dialog;
         EXPECT_FALSE(child<QPushButton>(&dialog, "buttonOk")->isEnabled());
@@ -100,7 +114,30 @@
         std::cout << "screenshot: " << saveScreenshot(&dialog, "karnparking-addressdialog").toStdString()
                   << "\n";
         dialog.reject();
-    }
+        EXPECT_FALSE(dialog.isVisible());
+    }
+}
+
+TEST_P(Leaving, AddressDialogReturnsNothingAndKeepsTheList)
+{
+    settings->setAddresses({QStringLiteral("10.0.0.5"), QStringLiteral("10.0.0.6")});
+    // Enter renames the current item; the editor's text can be added; leaving returns nothing
+    // but keeps what the list editing saved.
+    AddressDialog dialog;
+    auto* editor = child<QLineEdit>(&dialog, "lineEditAddress");
+    editor->setText(QStringLiteral("10.0.0.7"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    editor->setText(QStringLiteral("10.0.0.8"));
+    child<QPushButton>(&dialog, "buttonNew")->click();
+    onNextDialog<AddressDialog>(
+        [](AddressDialog* d) { leave(d, child<QPushButton>(d, "buttonCancel")); });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_TRUE(dialog.address().isEmpty());
+    EXPECT_EQ(settings->addresses(), QStringList({"10.0.0.7", "10.0.0.6", "10.0.0.8"}));
+    // The next dialog opens on the kept list.
+    AddressDialog next;
+    EXPECT_EQ(child<QLineEdit>(&next, "lineEditAddress")->text(), QStringLiteral("10.0.0.7"));
+    EXPECT_EQ(child<QListWidget>(&next, "listWidgetAddresses")->count(), 3);
 }
 
 TEST_F(Dialogs, ErrorBrowserShowsTextAsItIs)
@@ -113,6 +150,20 @@
         e->findChild<QPushButton*>()->click();
     });
     ErrorBrowser::showError(QStringLiteral("Error"), text);
+}
+
+TEST_P(Leaving, ErrorBrowserMakesWayForTheNextError)
+{
+    QStringList shown;
+    for (const QString& text : {QStringLiteral("first"), QStringLiteral("second")}) {
+        onNextDialog<ErrorBrowser>([&shown](ErrorBrowser* e) {
+            shown << e->findChild<QTextBrowser*>()->toPlainText();
+            leave(e, e->findChild<QPushButton*>());
+        });
+        ErrorBrowser::showError(QStringLiteral("Error"), text);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+    EXPECT_EQ(shown, QStringList({"first", "second"}));
 }
 
 TEST_F(Dialogs, IntervalKeepsAnHourAndAnswers)
@@ -153,10 +204,7 @@
     EXPECT_LE(qAbs(dialog.end().secsTo(now)), 120);
     EXPECT_EQ(dialog.begin().secsTo(dialog.end()) / 3600, 24);
 
-    onNextDialog<ArchiveIntervalDialog>([](ArchiveIntervalDialog* d) {
-        d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
-    });
-    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    // OK accepts; the ways to leave the dialog have a test of their own.
     onNextDialog<ArchiveIntervalDialog>([](ArchiveIntervalDialog* d) {
         std::cout << "screenshot: " << saveScreenshot(d, "karnparking-intervaldialog").toStdString() << "\n";
         d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
@@ -164,4 +212,22 @@
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
 }
 
+TEST_P(Leaving, IntervalDialogIsRejectedAndAsksAgain)
+{
+    ArchiveIntervalDialog dialog;
+    child<QRadioButton>(&dialog, "rbBySelection")->click();
+    onNextDialog<ArchiveIntervalDialog>([](ArchiveIntervalDialog* d) {
+        leave(d, d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel));
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    // The same dialog can be run again and accepted.
+    onNextDialog<ArchiveIntervalDialog>([](ArchiveIntervalDialog* d) {
+        d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, Leaving,
+                         ::testing::Values(Way::Button, Way::Escape, Way::WindowClose), wayName);
+
 } // namespace
